The tween tests never pause a tween, although a tween handle offers `pause()` and `play()`. A pause that lost progress, let time run on underneath, or left a tween behind after its object was destroyed would go unnoticed. Please cover pausing. A paused move should hold its place on scaled and on real time, then play on for exactly the time it had left. A pause should not alter the course of a seeded shake. Killing a paused tween should behave as killing a running one, and a paused tween should go with its destroyed object.

`TweenHandle` declares `pause()` and `play()`, and its header describes a paused tween as active but not playing. The tests around kills, shakes and destroyed objects all work on tweens that are running or already complete, so this third state is not exercised there. It is an easy state to get wrong, because an update loop has to skip the tween while the rest of the bookkeeping must still count it.

The central question is what a pause does to time. There are two plausible mistakes. One is to freeze the box while the clock of the tween runs on, so that the box jumps as soon as it plays again. The other is to restart the tween from its beginning on `play()`. Looking only at the box during the pause catches neither, so the new test has to look at the time after `play()` as well.

I use a linear move of x from 0 to 10 over one second. After 30 frames x is about 5, and there the handle is paused. The pause lasts 90 frames, which is three times what the tween still needs, so a clock that ran on underneath would have passed the end. During that time x and `elapsed()` must stay exactly as they were, the update handler must stay silent, and no completion may arrive.

After `play()` I count the remaining frames in two steps. At 29 more frames the linear move has covered 59 of 60 parts, so x is about 9.83 and the tween must be unfinished. One more frame has to put x at exactly 10 with one completion. A tween that caught up on the paused time would fail the first step, and one that started over would stand near 5 at the second.

The same sequence runs for a scaled and for an `unscaled()` tween. The real-time variant deserves its own pass because it exists to keep running when game time stops, and it probably takes its time step from a different clock. A pause is a property of the tween and not of the clock, so the expected values are identical. A loop over the two settings states this more clearly than two nearly equal tests.

For kills, the existing table already says what I need: without completion the box stays where it was with no handler call, and with completion it reaches 10 with one call. Those expectations do not depend on whether the tween was paused first. I therefore extend `Case` with a `paused` field that defaults to false, which leaves the two present rows as they are written, and I add the same two rows with the field set.

Take the row with completion. At present the box is near 5 after 30 frames, `kill(true)` moves it to 10, and the handler has run once when 60 more frames have passed. In the paused row the box is also near 5, holds that value for 10 paused frames, and must then give the same 10 and the same single call. Tracing only `c.complete` would no longer tell the rows apart, so the trace message names both flags.

A shake is the other interesting case, since its path comes from random draws and not from a formula I can evaluate by hand. The natural oracle is another run with the same seed. `runShake` already records the camera after each update, so I let it take an optional frame count after which it pauses for 30 frames. The parameter defaults to 0, so a call with two arguments still plays the shake straight through.

Inside that pause the helper checks that the camera does not move and that the trace does not grow. The frames that follow still span the full duration plus two, which is more than the rest of the shake needs, so the tween is finished before the local `trace` is returned. That matters because the update handler captures `trace` by reference.

I compare the two traces sample by sample with the tolerance of `expectNear` and not with vector equality. The purpose is to show that the pause does not change the course of the shake, and a sample index in the failure message is more useful than two long lists. The sizes are asserted first, both because a lost or doubled update is itself a fault and because the loop indexes both vectors. The duration is one second, a whole number of frames.

Destruction needs a paused tween beside the running and the kept ones. If the update skips paused tweens before it looks at whether the target still lives, such a tween could linger. I add a rotation that is paused straight away and shares the completion counter. After the box is gone its handle must be inactive, and calling `play()` must not bring it back. The existing check that `activeCount()` is 0 then covers it too.

I leave two things out on purpose. The header does not say whether `restart()` lifts a pause, nor how a pause and a running delay combine, so a test would be fixing my guess and not the documented behaviour. All expectations I do add follow from the handle's description or from checks that already hold for tweens that are not paused, so they should pass without any change to the tween code.

@@ -109,9 +109,11 @@
     // A negative value stands for "wherever the box was when killed", since that position is
     // measured during the test.
     float expectedX;
+    // Paused for a while before the kill, which must not change the outcome.
+    bool paused = false;
   };
-  for (const Case c : {Case{false, 0, -1}, Case{true, 1, 10}}) {
-    SCOPED_TRACE(c.complete);
+  for (const Case c : {Case{false, 0, -1}, Case{true, 1, 10}, Case{false, 0, -1, true}, Case{true, 1, 10, true}}) {
+    SCOPED_TRACE(::testing::Message() << "complete " << c.complete << ", paused " << c.paused);
     Fixture f;
     int completions = 0;
     auto h = f.tweens().move(f.boxT(), pg::Vec3(10, 0, 0), 1.0f).ease(pg::Ease::Linear).onComplete([&] { ++completions; });
@@ -119,6 +121,11 @@
     // Read before the kill, about 5 with linear easing. Without completion x must still be this
     // value 60 frames later; with completion the box jumps to 10 and the handler runs once.
     float halfway = f.boxT().position().x;
+    if (c.paused) {
+      h.pause();
+      f.game.frames(10);
+      EXPECT_EQ(f.boxT().position().x, halfway);
+    }
     h.kill(c.complete);
     f.game.frames(60);
     EXPECT_EQ(completions, c.expectedCompletions);
@@ -186,6 +193,44 @@
   f.game.frames(30);
   EXPECT_FALSE(h.isActive());
   EXPECT_EQ(f.boxT().position().x, 10.0f);
+}
+
+TEST(TweenTime, PausedTweenHoldsItsPlaceAndPlaysOnFromThere) {
+  // A pause has to stop the tween whichever clock it runs on.
+  for (bool unscaled : {false, true}) {
+    SCOPED_TRACE(unscaled);
+    Fixture f;
+    int updates = 0, completions = 0;
+    auto h = f.tweens()
+                 .move(f.boxT(), pg::Vec3(10, 0, 0), 1.0f)
+                 .ease(pg::Ease::Linear)
+                 .unscaled(unscaled)
+                 .onUpdate([&] { ++updates; })
+                 .onComplete([&] { ++completions; });
+    f.game.frames(30);
+    h.pause();
+    const float heldX = f.boxT().position().x;
+    const float heldElapsed = h.elapsed();
+    const int heldUpdates = updates;
+    EXPECT_NEAR(heldX, 5.0f, 1e-3f);
+    // Three times what the tween still needs, so time running on underneath would pass its end.
+    f.game.frames(90);
+    EXPECT_EQ(f.boxT().position().x, heldX);
+    EXPECT_EQ(h.elapsed(), heldElapsed);
+    EXPECT_EQ(updates, heldUpdates);
+    EXPECT_TRUE(h.isActive());
+    EXPECT_FALSE(h.isPlaying());
+    EXPECT_EQ(f.tweens().count(*f.box), 1);
+    h.play();
+    EXPECT_TRUE(h.isPlaying());
+    // The other half takes its full 30 frames: not one less, and not a whole new second.
+    f.game.frames(29);
+    EXPECT_LT(f.boxT().position().x, 10.0f);
+    EXPECT_EQ(completions, 0);
+    f.game.frames(1);
+    EXPECT_EQ(f.boxT().position().x, 10.0f);
+    EXPECT_EQ(completions, 1);
+  }
 }
 
 TEST(TweenRotate, TurnsTheShortestWay) {
@@ -556,12 +601,23 @@
   bool snapping;
 };
 
-std::vector<pg::Vec3> runShake(Fixture& f, const ShakeCase& c) {
+// With pauseAfter above 0 the shake is paused for 30 frames once that many frames have run.
+std::vector<pg::Vec3> runShake(Fixture& f, const ShakeCase& c, int pauseAfter = 0) {
   auto& cam = f.game.find("Camera")->transform();
   std::vector<pg::Vec3> trace;
-  f.tweens()
-      .shakePosition(cam, c.duration, c.strength, c.vibrato, c.randomness, c.snapping)
-      .onUpdate([&] { trace.push_back(cam.localPosition()); });
+  auto h = f.tweens()
+               .shakePosition(cam, c.duration, c.strength, c.vibrato, c.randomness, c.snapping)
+               .onUpdate([&] { trace.push_back(cam.localPosition()); });
+  if (pauseAfter > 0) {
+    f.game.frames(pauseAfter);
+    h.pause();
+    const pg::Vec3 held = cam.localPosition();
+    const size_t recorded = trace.size();
+    f.game.frames(30);
+    expectNear(cam.localPosition(), held, 0);
+    EXPECT_EQ(trace.size(), recorded);
+    h.play();
+  }
   // The cast drops a fraction of a frame. Two more frames cover it, so the shake is over before
   // the local trace is returned.
   f.game.frames(static_cast<int>(c.duration * 60) + 2);
@@ -623,6 +679,20 @@
   EXPECT_NE(ta, to);
 }
 
+TEST(TweenShake, PauseDoesNotChangeItsCourse) {
+  const ShakeCase c{1.0f, {1, 1, 1}, 12, 10, false};
+  // Equal seeds, so the pause is the only difference between the two runs.
+  Fixture a(7), b(7);
+  auto straight = runShake(a, c);
+  auto paused = runShake(b, c, 20);
+  ASSERT_FALSE(straight.empty());
+  ASSERT_EQ(straight.size(), paused.size());
+  for (size_t k = 0; k < straight.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectNear(paused[k], straight[k]);
+  }
+}
+
 TEST(TweenPunch, ScalePunchSwingsOutAndSettlesAtTheStart) {
   Fixture f;
   f.boxT().setLocalScale(pg::Vec3(2));
@@ -658,6 +728,9 @@
   // Finishes after 6 frames and is then merely kept, so the destruction must release a completed
   // tween as well as the two that are running.
   auto kept = t.scale(f.boxT(), 3.0f, 0.1f).keepAfterComplete();
+  // Never advances, yet it has to go with the object like the others.
+  auto held = t.rotate(f.boxT(), pg::Vec3(0, 90, 0), 1.0f).onComplete([&] { ++completions; });
+  held.pause();
   f.game.frames(20);
   int callsBefore = setterCalls;
   EXPECT_GT(callsBefore, 0);
@@ -674,6 +747,9 @@
   EXPECT_FALSE(fill.isActive());
   EXPECT_FALSE(move.isActive());
   EXPECT_FALSE(kept.isActive());
+  EXPECT_FALSE(held.isActive());
+  held.play();
+  EXPECT_FALSE(held.isPlaying());
   EXPECT_EQ(t.activeCount(), 0);
   // Handles of gone tweens are inert.
   fill.kill(true);
